The broken-stage run test covers one fault in the map and one unknown component field in the level template. Faults in the template's own object keys, a misspelt key or a value of the wrong type, should also be shown to produce the alert and bring back the world map, each under a readable test name.

kBreakages holds two cases. One sets the map's orientation to "isometric"; the other puts "groundSpirte" into the first component of stage_w0s0.json. The one template-side check therefore rests on a component's fields. An author can just as easily misspell a key of the object itself, or give a known key an unusable value. A misspelt "children" matters most, because accepting it quietly could give exactly the empty level that this test exists to rule out.

The table cannot simply grow, because the name generator looks only at info.index. Index 0 gives "Map" and every other index gives "LevelTemplate", so a third case at index 2 would also be called "LevelTemplate", and GoogleTest refuses duplicate names within an instantiation. I could extend the conditional, but then the names would depend on the order of a table defined elsewhere in the file. I prefer to let each Breakage carry its own name, next to the what text that describes it. The what text cannot serve as the name itself, since it contains spaces. Indexes 0 and 1 still give "Map" and "LevelTemplate", so existing test filters keep matching.

For the misspelt key I add "chidlren" with an empty list to the root object, and the alert must contain "chidlren". For the wrong type I set the root's "position" to the string "middle", where a template expects a pair of numbers, and the alert must contain "position". The template library documents that it reports unknown keys and wrong value types on first load, naming the file and the field, so both expectations follow from what the program already promises.

Neither case assumes anything about what the shipped stage contains, because assigning a key works whether or not it is already there. The comment saying that "this one" is found only when the stage is played has to cover all the template cases now. The test body needs no change, since it already takes the file and the expected word from the parameter.

@@ -37,6 +37,7 @@
 
 // What is broken in the first stage, and what the alert must name.
 struct Breakage {
+    const char* testName;  // the case's own part of the test name: letters and digits, unique
     const char* what;
     const char* file;
     void (*breakIt)(nlohmann::json&);
@@ -44,11 +45,15 @@
 };
 
 const Breakage kBreakages[] = {
-    {"map of a kind the loader refuses", "levels/w0s0.json", [](nlohmann::json& j) { j["orientation"] = "isometric"; },
-     "orientation"},
-    // Stages load when first played, so this one is found only then.
-    {"level template with an unknown field", "templates/level/stage_w0s0.json",
+    {"Map", "map of a kind the loader refuses", "levels/w0s0.json",
+     [](nlohmann::json& j) { j["orientation"] = "isometric"; }, "orientation"},
+    // Stages load when first played, so the broken templates are found only then.
+    {"LevelTemplate", "level template with an unknown field", "templates/level/stage_w0s0.json",
      [](nlohmann::json& j) { j["components"][0]["groundSpirte"] = "levels/art/ground.svg"; }, "groundSpirte"},
+    {"LevelTemplateObjectKey", "level template with a misspelt object key", "templates/level/stage_w0s0.json",
+     [](nlohmann::json& j) { j["chidlren"] = nlohmann::json::array(); }, "chidlren"},
+    {"LevelTemplateValueType", "level template with a value of the wrong type", "templates/level/stage_w0s0.json",
+     [](nlohmann::json& j) { j["position"] = "middle"; }, "position"},
 };
 
 class BrokenMapRunTest : private CopiedContent,
@@ -105,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenMapRunTest, ::testing::ValuesIn(kBreakages),
                          [](const ::testing::TestParamInfo<Breakage>& info) {
-                             return info.index == 0 ? std::string("Map") : std::string("LevelTemplate");
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
